The window tests for the splash page only take the launcher's status from both flags false straight to both flags true. A page that left for the start page as soon as `canContinue` or `ollamaDone` alone was true would pass, and so would one that showed the first message and never updated it. The tests should show, for the product splash and the fallback splash, that the open page follows successive messages, stays put while only one flag is set, and leaves once both are. A failed step should end its test at once, and status updates should reach the backend whole.

The shared helper `walk_through` opens the splash page, waits for the text "Descargando el motor de IA...", checks that the path is `/__splash/`, and then writes `kReady`. After that it waits until the path is `/` and the `product` element exists. The page therefore sees two launcher statuses in its whole life: `kWaiting`, with `canContinue` and `ollamaDone` both false, and `kReady`, with both true.

The comment above the helper states a stronger rule, namely that the page leaves once the status file has both flags. Nothing in these lines tests the word "both". Going from false/false to true/true cannot tell a page that requires the two flags from a page that requires either one. In practice that difference matters, because leaving too early would take the user to the start page while the launcher is still working.

The second gap concerns the message. The helper checks one text, the one already in the file when the page opens. A page that rendered the first message and afterwards looked only at the flags would satisfy the present checks, yet its user would read the download message until the very end. The file's own header says that the page follows the status file, so the tests should make it follow more than one update before the hand-over.

I want a short series of statuses between the first one and `kReady`, each with its own message. The first has `canContinue` false and `ollamaDone` true, the second has the two flags the other way round, and the third has both false again. After each one the test waits for that message and checks that the path is still `/__splash/`. The rule in the helper's comment gives the expected result for all three, so I rely on behaviour that the file already describes.

The third status is there for a reason. The page may show a message first and navigate a moment later, for instance after a health request, so reading the path right after the second message could come too early to catch a wrong departure. Requiring one more message on the same page closes most of that window, because a page that has left probably has no `status` element with that text. I prefer this to a fixed sleep, which would slow down every run and still be a guess about the polling interval.

Take a page that wrongly leaves on `canContinue` alone. Under the present lines it sees false/false, stays, then sees true/true, leaves for `/`, and the test passes. Under the new lines it reaches the status with `canContinue` true and `ollamaDone` false, and starts to leave. Either the wait for "Comprobando el motor de IA..." fails, or the path check does, or the wait for "Casi listo..." fails on the start page. For a page that never refreshes its text, the wait for "Iniciando el servidor..." fails, since the text is still "Descargando el motor de IA...".

With four waiting statuses, a raw JSON string for each would repeat the message once in the JSON and again in the JavaScript condition. A small struct with the message, the percentage and the two flags keeps one source for both, and one function turns it into JSON. For the first status this function yields the same text as the present `kWaiting` constant, with percent 30, a null `backendUrl` and both flags false. The messages go unescaped into JSON and into a single-quoted JavaScript string, so they must contain no quotes or backslashes, and a comment should say so. `kReady` remains a literal, because it differs in phase and `backendUrl` and there is only one of it.

More updates also mean more chances for the backend to read the file while it is being written. `write_file` opens the target with `std::ofstream`, which truncates it before the new bytes arrive, so a request at that moment could find an empty or partial file. How the backend answers then is not something these tests should depend on. I write the new text to a second file in the data folder and rename it over `desktop_status.json`. On Linux, a rename within one filesystem replaces the name atomically, so a reader gets the old text or the new one.

Opening the page has to be separate from walking it through the statuses. The product test loads `/__splash/` to check the accent colour and the logo, and then `walk_through` loads it again, so the page whose assets were checked is not the one that hands over. If each test opens the page once and `walk_through` continues on the open page, the asset checks and the hand-over concern the same document. The list of expected request lines at the end of the product test still holds, since the single load fetches the same page and assets.

There is also a problem with how failures travel. `walk_through` uses `ASSERT_TRUE`, which returns only from the function that contains it. If the hand-over fails today, the product test goes on to signal the backend and compare its request lines, and it may add failures that merely follow from the first one. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Leaving early is safe, because `Backend` kills and reaps its child in its destructor.

Both tests use the same helper, so the fallback page gets the same sequence as the product page. That is right, because the comment on the hand-over applies to either page, and the fallback is probably separate markup that could drift away from the product splash. Keeping the sequence in `walk_through` avoids starting an extra backend and an extra window just for the intermediate statuses.

The existing checks stay: the first message, the splash path, the accent value, the logo, the final address and the product name. I keep the new messages in plain ASCII, so that a failure cannot come from the encoding of the condition. The failure output should name the message being waited for as well as the page's address, since several waits now share one line of code. The helper's comment also claims that it returns the run, although it returns `void`, so I correct that while describing the new sequence.

@@ -1,6 +1,7 @@
 // The backend program with a real WebKitGTK window: the splash page it serves
 // at /__splash/ loads its own style sheets and logo, follows the status file
-// and leaves for the backend's start page once the launcher says so.
+// from message to message, stays while either flag is missing and leaves for
+// the backend's start page once the launcher says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,31 @@
 
 namespace {
 
-const char* kWaiting =
-    R"({"phase":"ollama","message":"Descargando el motor de IA...","percent":30,)"
-    R"("backendUrl":null,"canContinue":false,"ollamaDone":false})";
+// A launcher status that keeps the page waiting: never both flags. The message
+// goes unescaped into JSON and JavaScript: no quotes or backslashes in it.
+struct Held {
+    const char* message;
+    int percent;
+    bool can_continue;
+    bool engine_done;
+};
+
+const Held kWaiting{"Descargando el motor de IA...", 30, false, false};
+// Each flag alone, then neither: the last message can only show on a page
+// that did not leave for the flag before it.
+const Held kHeldAfter[] = {
+    {"Iniciando el servidor...", 60, false, true},
+    {"Comprobando el motor de IA...", 80, true, false},
+    {"Casi listo...", 90, false, false},
+};
+
+std::string json_of(const Held& held) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string(R"({"phase":"ollama","message":")") + held.message + R"(","percent":)" +
+           std::to_string(held.percent) + R"(,"backendUrl":null,"canContinue":)" + flag(held.can_continue) +
+           R"(,"ollamaDone":)" + flag(held.engine_done) + "}";
+}
+
 const char* kReady =
     R"({"phase":"ready","message":"Abriendo la aplicación...","percent":100,)"
     R"("backendUrl":"http://127.0.0.1:1/","canContinue":true,"ollamaDone":true})";
@@ -40,17 +63,38 @@
         fs::remove_all(root, ec);
     }
 
-    // The page shows the launcher's message, then leaves for "/" once the
-    // status file has both flags; returns the run for further checks.
-    void walk_through(Backend& b, const fs::path& data_dir, Browser& browser) {
+    // Replaces the status file in one step: the backend reads the old text or
+    // the new one, never a part.
+    static void set_status(const fs::path& data_dir, const std::string& json) {
+        const fs::path next = data_dir / "desktop_status.next";
+        write_file(next, json);
+        fs::rename(next, data_dir / "desktop_status.json");
+    }
+
+    // The page shows the message of `held` and is still the splash page.
+    void expect_held(Browser& browser, const Held& held) {
+        const std::string shown =
+            std::string("document.getElementById('status').textContent === '") + held.message + "'";
+        ASSERT_TRUE(browser.wait_for(shown.c_str())) << held.message << "\n" << browser.uri();
+        EXPECT_EQ(browser.eval("location.pathname"), "/__splash/");
+    }
+
+    // Opens the splash page of a backend whose status file holds kWaiting.
+    void open_splash(const Backend& b, Browser& browser) {
+        ASSERT_TRUE(browser.load("http://127.0.0.1:" + std::to_string(b.port) + "/__splash/"));
+        expect_held(browser, kWaiting);
+    }
+
+    // The open splash page shows each message in turn and stays while a flag
+    // is missing, then leaves for "/" once the status file has both flags.
+    void walk_through(const Backend& b, const fs::path& data_dir, Browser& browser) {
         const std::string origin = "http://127.0.0.1:" + std::to_string(b.port);
-        ASSERT_TRUE(browser.load(origin + "/__splash/"));
-        ASSERT_TRUE(browser.wait_for(
-            "document.getElementById('status').textContent === 'Descargando el motor de IA...'"))
-            << browser.uri();
-        EXPECT_EQ(browser.eval("location.pathname"), "/__splash/");
+        for (const Held& held : kHeldAfter) {
+            set_status(data_dir, json_of(held));
+            ASSERT_NO_FATAL_FAILURE(expect_held(browser, held));
+        }
 
-        write_file(data_dir / "desktop_status.json", kReady);
+        set_status(data_dir, kReady);
         ASSERT_TRUE(browser.wait_for("location.pathname === '/' && !!document.getElementById('product')"))
             << browser.uri();
         EXPECT_EQ(browser.uri(), origin + "/");
@@ -60,14 +104,13 @@
 
 TEST_F(BackendWindowTest, ProductSplashResolvesItsAssetsAndHandsOverToTheStartPage) {
     const fs::path data_dir = root / "Tallyra";
-    write_file(data_dir / "desktop_status.json", kWaiting);
+    set_status(data_dir, json_of(kWaiting));
     auto bp = start_backend(ORV_BACKEND_EXE, {{"ORVANTA_DESKTOP", "1"}}, data_dir);
     ASSERT_TRUE(bp);
     Backend& b = *bp;
 
     Browser browser(StubOptions{false, 0, false});
-    const std::string origin = "http://127.0.0.1:" + std::to_string(b.port);
-    ASSERT_TRUE(browser.load(origin + "/__splash/"));
+    ASSERT_NO_FATAL_FAILURE(open_splash(b, browser));
     // The accent sheet and the logo came from /__splash/ (relative references).
     ASSERT_TRUE(browser.wait_for(
         "getComputedStyle(document.documentElement).getPropertyValue('--hvn-accent').trim().toUpperCase()"
@@ -76,7 +119,7 @@
         "(function(){ var i = document.querySelector('img.splash-logo');"
         " return !!i && i.complete && i.naturalWidth > 0; })()"));
 
-    walk_through(b, data_dir, browser);
+    ASSERT_NO_FATAL_FAILURE(walk_through(b, data_dir, browser));
 
     ::kill(b.pid, SIGTERM);
     ASSERT_TRUE(b.wait_exit());
@@ -94,12 +137,13 @@
     fs::create_directories(exe.parent_path());
     fs::copy_file(ORV_BACKEND_EXE, exe);
     const fs::path data_dir = root / "Tallyra";
-    write_file(data_dir / "desktop_status.json", kWaiting);
+    set_status(data_dir, json_of(kWaiting));
     auto bp = start_backend(exe.string(), {}, data_dir);
     ASSERT_TRUE(bp);
 
     Browser browser(StubOptions{false, 0, false});
-    walk_through(*bp, data_dir, browser);
+    ASSERT_NO_FATAL_FAILURE(open_splash(*bp, browser));
+    ASSERT_NO_FATAL_FAILURE(walk_through(*bp, data_dir, browser));
 }
 
 }  // namespace
